A start that finds threads of an earlier start can block for a long time, and this code says nothing about why. It does not tell whether it sleeps behind another start, waits for an unfinished request or joins a particular thread. Three different refusals return the same result, and the code of a failed stop request is dropped. Failures to enter or leave the critical section during clean-up pass silently. At trace level, the starting operation should report what it does about the old pool, what it waits for and why it refuses. Results and existing messages must stay as they are.

A start that meets an old pool can block in two ways. It sleeps in `AWS_awaitQueueChange`, or it calls `DDS_AsyncWaitSetThread_finalize` for each record, which joins the thread. Neither place prints anything today. If one old thread never ends, perhaps because a thread-local destructor hangs, a user sees only a start that does not return. Nothing tells which thread it is, or whether the start has got as far as joining.

The sleep is just as opaque. `dealWithOldPool` reaches its last line either because another start is already recovering, or because a request is still queued. These are different situations with different remedies: in the first, one looks at the other start, and in the second, at the pool threads that have not finished the request. The function already computes `isRecovering`, so it knows which case applies, but it does not pass that knowledge on.

The refusals have a similar problem. `refuseToWait` joins `AWS_isOwnThread` and `AWS_hasCriticalSectionTwice` in one condition, and both lead to the same `refusal()`. `retireAbandonedPool` returns `refusal()` as well when the stop request fails, and it compares the return code with `DDS_RETCODE_OK` without keeping it. Since `refusal()` takes no argument, a caller gets the same step for three unrelated causes.

The last gap is in the clean-up paths. `giveUpRecovery` casts the result of `AWS_leaveCriticalSection` to void, and so does the second try in `retireThreads`. When `giveUpRecovery` cannot enter the critical section at all, it only clears `_isRecovering`, without the call to `endRecovery`. Starts that are asleep are then not woken by it, and that is worth knowing when one of them hangs.

I want all of this at trace level, not as warnings. A failed step already travels back to the operation, whose exit prints it as a warning, so a second warning would mostly repeat the first. Normal recovery is no fault and does not deserve a warning either. With one level for everything, the output stays as it is for anybody who has not opened the trace gate.

The folder's convention is that a message names a documented operation, and that a helper is passed the operation's name and speaks for it. `refuseToWait` already receives `operation` for the nesting rule. I therefore pass the same name on to `dealWithOldPool`, `retireThreads`, `retireAbandonedPool`, `giveUpRecovery`, `forgetThreads` and `joinThreads`. The alternative is to carry the detail in `AWSStep`, but a step describes a failure at the end, and most of what is missing here is progress before anything has ended. `AWS_awaitOldPool` keeps its signature.

For the printing itself I use a pair of macros, one for a fixed text and one for a format, built on `ZYL_PRINT_TEXT_FOR`. A function would be shorter to write, but then every message would carry the line of that function instead of the line where the event happens. The prefix holds the calling thread's id and the address of the wait set, because several starts may deal with the same pool at once and their lines will be interleaved in a log.

When a start is about to sleep for a request, the most useful facts are how many threads have claimed it and how many have finished it. Both counts are in the record of the oldest request, and the critical section is held at that point. Take a pool of four threads whose oldest request has an `_executionCount` of 3 and a `_notificationCount` of 1. Today the start sleeps without a word. With the change, the trace ends in "waiting for the oldest request: claimed by 3 and finished by 1 of 4 threads", so one thread has yet to claim the request and two are still busy with it or with what follows.

The helper that prints those counts checks the trace gate first. Reading `_executionCount` goes through `handoffRead`, which is a scheduling point in the simulation build, and I do not want additional ones while tracing is off. The helper dereferences the oldest request without a null test, so each call has to guarantee that there is one. In `retireAbandonedPool` the loop condition does that. In `dealWithOldPool` the preceding branch has already returned when no recovery is running and the queue is empty, and I call the helper only in the case without a recovery.

Joining happens outside the critical section, so I have to be careful about what I read there. `_threadId` belongs to the pool thread itself, and I leave it alone. `_threadName` is constant while the thread runs, and `AWS_threadName` turns a null name into an empty string. The line must come before `DDS_AsyncWaitSetThread_finalize`, because after it the thread is gone and the name is probably released. I print it only for a record whose service is open. The loop visits every record of the pool, and after a start that failed partway some of them probably never had a thread.

A failed start shows the other end of the process. Suppose its start request is still queued when the threads have been joined, and it is the only one. `forgetThreads` drops it in a loop today and leaves no trace of that. With the change the loop counts, and the output says "requests of the failed start dropped: 1", followed by "all threads joined". If the threads had already finished the request, the count is 0, which is informative too. The order of dropping, clearing `_isPoolFailed` and calling `endRecovery` stays the same.

In `retireAbandonedPool` I keep the return code of `DDS_AsyncWaitSet_submitTaskI` in a variable and print it as a number before returning the same `refusal()` as now. In `refuseToWait` I split the joined condition into two, in the same order, so that the check for the own thread still comes first and each cause gets its own line. `AWS_awaitOldPool` also returns an empty step when the nesting rule applies, leaving the refusal to submission. A short line there explains why that start does not wait for the pool.

The failure paths need some care with the lock annotations. Replacing the cast to void by an `if` on `AWS_leaveCriticalSection` follows a form that `retireThreads` already uses for its first leave, and the section counts as left either way. The macros read nothing that the critical section protects: they use only the address of the wait set and the arguments given to them. They are therefore safe where the section has just been lost, as in the `else` branch of `giveUpRecovery`.

A test should open the trace gate, hold one old thread in its thread-local destructor, start again, and check that the line for that thread's index appears while the start is still blocked. Another should let a second start run during the recovery and expect the line about another start. Each refusal should be provoked once, with the unchanged result and its own reason checked. With the trace gate closed, the same scenarios should print what they print now. Failing the critical section at each entry and exit would cover the clean-up lines, if the test build can inject such failures, which still has to be checked.

@@ -20,7 +20,29 @@
 #include "AsyncWaitSetTask.hpp"
 #include "AsyncWaitSetThread.hpp"
 
+/// Tell at trace level, for the operation whose name was passed, what becomes of a wait set's old pool. The line names
+/// the calling thread, because several starts may deal with one pool.
+#define AWS_TRACE_OLD_POOL(self_, operation_, text_) AWS_TRACE_OLD_POOL_AS(self_, operation_, "%s", text_)
+/// The same with a format, which must be a literal.
+#define AWS_TRACE_OLD_POOL_AS(self_, operation_, format_, ...)                               \
+    ZYL_PRINT_TEXT_FOR(operation_, ZYL_LOG_LEVEL_TRACE, AWS_SUBMODULE,                       \
+                       "[AWS|%llu]: old pool of wait set %p: " format_ "\n",                 \
+                       static_cast<unsigned long long>(ZYLOsapiThread_getCurrentThreadID()), \
+                       static_cast<const void *>(self_), __VA_ARGS__)
+
 namespace {
+
+/// Tell how far the threads are with the oldest request, before the caller sleeps. The queue must not be empty.
+void traceOldestRequest(const DDS_AsyncWaitSet *self, const char *operation) ZYL_REQUIRES(self->_criticalSectionEA)
+{
+    if (!ZYLLog_isEnabled(ZYL_LOG_LEVEL_TRACE, AWS_SUBMODULE)) return;
+    const DDS_AWSTaskInfo *const taskInfo = AWS_firstRequest(self);
+    AWS_TRACE_OLD_POOL_AS(self, operation,
+                          "waiting for the oldest request: claimed by %u and finished by %u of %u threads",
+                          static_cast<unsigned>(handoffRead(taskInfo->_executionCount)),
+                          static_cast<unsigned>(taskInfo->_notificationCount),
+                          static_cast<unsigned>(self->_property.thread_pool_size));
+}
 
 /// The calling thread must not wait for the old pool, or could not stop it.
 AWSStep refusal()
@@ -38,84 +60,109 @@
 
 /// The critical section failed on the way: nobody may go on waiting for this recovery. The next start begins another.
 /// Returns: that failure.
-AWSStep giveUpRecovery(DDS_AsyncWaitSet *self, const AWSStep &step) ZYL_REQUIRES(self->_criticalSectionEA)
+AWSStep giveUpRecovery(DDS_AsyncWaitSet *self, const char *operation, const AWSStep &step)
+    ZYL_REQUIRES(self->_criticalSectionEA)
 {
     AWS_countAsOutside(self);
     if (AWS_enterCriticalSection(self)) {
         endRecovery(self);
-        static_cast<void>(AWS_leaveCriticalSection(self));
+        AWS_TRACE_OLD_POOL(self, operation, "recovery given up; waiting starts look again");
+        if (!AWS_leaveCriticalSection(self))
+            AWS_TRACE_OLD_POOL(self, operation, "the critical section could not be left after giving up");
     } else {
         handoffWrite(self->_isRecovering, 0);
+        AWS_TRACE_OLD_POOL(self, operation, "recovery given up; waiting starts could not be woken");
     }
     AWS_countAsInside(self);
     return step;
 }
 
 /// The threads have been joined: note that. A request that none of those of a failed start took is dropped.
-void forgetThreads(DDS_AsyncWaitSet *self) ZYL_REQUIRES(self->_criticalSectionEA)
+void forgetThreads(DDS_AsyncWaitSet *self, const char *operation) ZYL_REQUIRES(self->_criticalSectionEA)
 {
     for (DDS_UnsignedLong i = 0; i < self->_property.thread_pool_size; ++i)
         VESKService_end(&self->_threadPool[i]._service, self->_globals->_workerPerThread);
     if (self->_isPoolFailed != 0) {
-        while (DDS_AWSTaskInfo *const taskInfo = AWS_firstRequest(self)) AWS_dropRequest(self, taskInfo);
+        unsigned droppedCount = 0;
+        while (DDS_AWSTaskInfo *const taskInfo = AWS_firstRequest(self)) {
+            AWS_dropRequest(self, taskInfo);
+            ++droppedCount;
+        }
         self->_isPoolFailed = 0;
+        AWS_TRACE_OLD_POOL_AS(self, operation, "requests of the failed start dropped: %u", droppedCount);
     }
     endRecovery(self);
-}
-
-/// Join the threads, in the order of their indices, and release what their records hold. Blocks.
-void joinThreads(DDS_AsyncWaitSet *self, bool isPoolFailed)
-{
-    for (DDS_UnsignedLong i = 0; i < self->_property.thread_pool_size; ++i)
+    AWS_TRACE_OLD_POOL(self, operation, "all threads joined");
+}
+
+/// Join the threads, in the order of their indices, and release what their records hold. Each is named before it is
+/// joined, so that the last one named is the one that does not end. Blocks.
+void joinThreads(DDS_AsyncWaitSet *self, const char *operation, bool isPoolFailed)
+{
+    for (DDS_UnsignedLong i = 0; i < self->_property.thread_pool_size; ++i) {
+        if (VESKService_isOpen(&self->_threadPool[i]._service) != 0)
+            AWS_TRACE_OLD_POOL_AS(self, operation, "joining the thread of index %u, \"%s\"", static_cast<unsigned>(i),
+                                  AWS_threadName(&self->_threadPool[i]));
         DDS_AsyncWaitSetThread_finalize(&self->_threadPool[i]);
+    }
     if (isPoolFailed) ZYLOsapiBarrier_reset(self->_barrier);
 }
 
 /// Join the old threads with nothing held. Those of a failed start that rest at the barrier are let go. Blocks.
-AWSStep retireThreads(DDS_AsyncWaitSet *self) ZYL_REQUIRES(self->_criticalSectionEA)
+AWSStep retireThreads(DDS_AsyncWaitSet *self, const char *operation) ZYL_REQUIRES(self->_criticalSectionEA)
 {
     handoffWrite(self->_isRecovering, 1);
     const bool isPoolFailed = self->_isPoolFailed != 0;
+    AWS_TRACE_OLD_POOL(self, operation,
+                       isPoolFailed ? "retiring the threads of a failed start" : "retiring the threads of a stopped pool");
     if (isPoolFailed) ZYLOsapiBarrier_abort(self->_barrier);
     if (!AWS_leaveCriticalSection(self)) {
         AWS_countAsInside(self);
-        return giveUpRecovery(self, AWS_lostArea("leave"));
-    }
-    joinThreads(self, isPoolFailed);
+        return giveUpRecovery(self, operation, AWS_lostArea("leave"));
+    }
+    joinThreads(self, operation, isPoolFailed);
     if (AWS_enterCriticalSection(self)) {
-        forgetThreads(self);
+        forgetThreads(self, operation);
         return {};
     }
     // What was begun must not be lost to one failure: there is a second try, although the start has failed.
     const AWSStep step = AWS_lostArea("enter");
+    AWS_TRACE_OLD_POOL(self, operation, "the critical section could not be entered after joining; trying once more");
     if (!AWS_enterCriticalSection(self)) {
         AWS_countAsInside(self);
-        return giveUpRecovery(self, step);
-    }
-    forgetThreads(self);
-    static_cast<void>(AWS_leaveCriticalSection(self));
+        return giveUpRecovery(self, operation, step);
+    }
+    forgetThreads(self, operation);
+    if (!AWS_leaveCriticalSection(self))
+        AWS_TRACE_OLD_POOL(self, operation, "the critical section could not be left after the second try");
     AWS_countAsInside(self);
     return step;
 }
 
 /// Stop the threads of a start whose wait failed, as a stop request does, and wait until they have acknowledged it.
 /// Blocks.
-AWSStep retireAbandonedPool(DDS_AsyncWaitSet *self) ZYL_REQUIRES(self->_criticalSectionEA)
-{
+AWSStep retireAbandonedPool(DDS_AsyncWaitSet *self, const char *operation) ZYL_REQUIRES(self->_criticalSectionEA)
+{
+    AWS_TRACE_OLD_POOL(self, operation, "stopping the threads of a start whose wait failed");
     handoffWrite(self->_isRecovering, 1);
     handoffWrite(self->_isStarted, 1);
     DDS_Task task = {nullptr, DDS_AsyncWaitSetTask_stop};
-    if (DDS_AsyncWaitSet_submitTaskI(self, &task, nullptr, nullptr) != DDS_RETCODE_OK) {
+    const DDS_ReturnCode_t retCode = DDS_AsyncWaitSet_submitTaskI(self, &task, nullptr, nullptr);
+    if (retCode != DDS_RETCODE_OK) {
         handoffWrite(self->_isStarted, 0);
         endRecovery(self);
+        AWS_TRACE_OLD_POOL_AS(self, operation, "refused: the stop request failed with code %d",
+                              static_cast<int>(retCode));
         return refusal();
     }
     self->_isPoolAbandoned = 0;
     while (AWS_firstRequest(self) != nullptr) {
+        traceOldestRequest(self, operation);
         const AWSStep step = AWS_awaitQueueChange(self);
-        if (step.hasFailed()) return giveUpRecovery(self, step);
+        if (step.hasFailed()) return giveUpRecovery(self, operation, step);
     }
     endRecovery(self);
+    AWS_TRACE_OLD_POOL(self, operation, "all threads have acknowledged the stop");
     return {};
 }
 
@@ -134,18 +181,30 @@
 }
 
 /// What is to be done about the old pool that has been found. Blocks.
-AWSStep dealWithOldPool(DDS_AsyncWaitSet *self) ZYL_REQUIRES(self->_criticalSectionEA)
+AWSStep dealWithOldPool(DDS_AsyncWaitSet *self, const char *operation) ZYL_REQUIRES(self->_criticalSectionEA)
 {
     const bool isRecovering = handoffRead(self->_isRecovering) != 0;
-    if (!isRecovering && self->_isPoolAbandoned != 0) return retireAbandonedPool(self);
-    if (!isRecovering && (self->_isPoolFailed != 0 || AWS_firstRequest(self) == nullptr)) return retireThreads(self);
+    if (!isRecovering && self->_isPoolAbandoned != 0) return retireAbandonedPool(self, operation);
+    if (!isRecovering && (self->_isPoolFailed != 0 || AWS_firstRequest(self) == nullptr))
+        return retireThreads(self, operation);
+    if (isRecovering)
+        AWS_TRACE_OLD_POOL(self, operation, "waiting for another start that retires it");
+    else
+        traceOldestRequest(self, operation);
     return AWS_awaitQueueChange(self);
 }
 
 /// Whether the calling thread may wait for an old pool, or else how its start is refused.
 AWSStep refuseToWait(const DDS_AsyncWaitSet *self, const char *operation) ZYL_REQUIRES(self->_criticalSectionEA)
 {
-    if (AWS_isOwnThread(self) || AWS_hasCriticalSectionTwice(self)) return refusal();
+    if (AWS_isOwnThread(self)) {
+        AWS_TRACE_OLD_POOL(self, operation, "refused: the calling thread is one of the wait set's own");
+        return refusal();
+    }
+    if (AWS_hasCriticalSectionTwice(self)) {
+        AWS_TRACE_OLD_POOL(self, operation, "refused: the caller was already inside the critical section");
+        return refusal();
+    }
     const AWSFormerService former = AWS_formerService(self);
     if (former.owner == nullptr || former.level < self->_property.level) return {};
     return AWS_DEAD_LOCK_RISK_FOR(AWSStep{DDS_RETCODE_PRECONDITION_NOT_MET}, operation, "WSCT", self,
@@ -164,8 +223,11 @@
     while (!AWS_isStartedForGood(self) && isOldPoolLeft(self)) {
         AWSStep step = refuseToWait(self, operation);
         if (step.hasFailed()) return step;
-        if (AWS_isDeadLockRisk(self, AWS_currentThread(self))) return {};
-        step = dealWithOldPool(self);
+        if (AWS_isDeadLockRisk(self, AWS_currentThread(self))) {
+            AWS_TRACE_OLD_POOL(self, operation, "not waited for: submission will refuse by the nesting rule");
+            return {};
+        }
+        step = dealWithOldPool(self, operation);
         if (step.hasFailed()) return step;
     }
     return {};
